A help screen row is a command and its description, yet the help list tests compare mostly the commands. A description that ended up beside the wrong command, or a start-up screen describing a command differently from the full list, could pass unnoticed, and users would read wrong help. The tests should show that sorting keeps each description with its command, including multi-line and empty ones, and that the first of several equal commands survives with its own spelling and text. They should also show that the start-up list matches the full list's rows, descriptions included. Existing checks stay.

The helper `Commands` reduces a `HelpEntry` list to its `command` strings, because its loop pushes only `entry.command`. That is right for checks on order, but a comparison built on it cannot see the `description` half of a row. `HelpEntry` holds both strings and the user reads both, so half of what a help screen shows escapes these comparisons.

The sorting test shows the effect. Its input begins with rows such as `{"b", ""}`, `{"?", ""}` and `{"Zeta", ""}`, whose descriptions are all empty. If `SortedHelpList` moved the commands but left the descriptions of these rows where they were, the result would look exactly the same. To expose such a mistake, the rows need descriptions that differ from each other and commands that do not arrive in sorted order.

The start-up loop has a similar gap. For each name it checks `IsStartupCommand(name)` and then looks the name up in `commands`, which holds strings only. Suppose `StartupHelpList()` returned a row with the command "hash" and the text that belongs to "help". Both expectations hold today, because "hash" is a start-up command and is found among the commands. Comparing pairs of command and description would fail on that row. The header promises that the start-up list consists of entries of the command list, so equal descriptions are part of its contract and not a new demand.

I want a second helper beside `Commands` that turns a list into pairs of command and description. `HelpEntry` declares no equality operator, and I do not want to change a program header for the sake of a test. `std::pair` of two strings already compares by value, and GoogleTest prints its contents when an expectation fails, so the mismatched row can be read directly. It needs `<utility>`, which I include explicitly. Joining the two strings into one would avoid the pair, but a description may contain a newline, so any separator would have to be chosen with care. `Commands` stays as it is for the checks that concern order alone.

For the sorting rule I add a separate test with six rows in the order "quit", "Hash", "easy", "hash", "quit", "HASH". The expected result has three rows: "easy" with its empty description, "Hash" with its two-line description, and "quit" with "leave the program". This covers commands that differ only in case as well as a command repeated exactly, both of which the header says reduce to the first one given. It also pins the spelling, since "Hash" has to survive rather than "hash" or "HASH". The newline in the description of "Hash" must come through untouched, because it forces a line break on the screen.

The same test sorts the result a second time and expects the same three rows. By then the list is in order and free of duplicates, so the contract leaves nothing to move or drop. The check costs one more call and confirms that descriptions also stay in place when there is no work to do.

For the real lists I build the expectation from `CommandHelpList()` by keeping the entries whose command passes `IsStartupCommand`, and compare the rows with those of `StartupHelpList()`. This avoids copying help texts into the test, so rewording a description does not break it as long as both lists agree. It also compares the order and would reveal a start-up command that the full list has but the start-up list lacks. I keep the loop over names, because its messages name the offending command and it states the simpler condition separately.

I do not require descriptions to be non-empty, because nothing in the headers promises that, and `HelpEntry` permits an empty string. Nor do I pin the wording of any real help text. The opening comment should explain when commands are compared alone and when whole rows are, so that a later reader picks the right helper. The new expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorting rule once more, then the shell's three help lists: the full command list, the
  * start-up list cut from it, and the edit list. StrictlySorted applies the same case-blind order
- * as the sorting, so it fails on duplicates as well as on disorder.
+ * as the sorting, so it fails on duplicates as well as on disorder. Commands are compared alone
+ * where the order is the point, and whole rows where a description must stay with its command.
  */
 #include "shell/help_lists.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/string_helpers.h"
@@ -17,6 +19,15 @@
 
 namespace BraskHelpScreen {
 namespace {
+
+// A command and its description, in a form that can be compared and printed.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> Rows(const std::vector<HelpEntry>& list) {
+  std::vector<Row> rows;
+  for (const HelpEntry& entry : list) rows.emplace_back(entry.command, entry.description);
+  return rows;
+}
 
 std::vector<std::string> Commands(const std::vector<HelpEntry>& list) {
   std::vector<std::string> commands;
@@ -31,6 +42,24 @@
                             [](const std::string& a, const std::string& b) {
                               return !BraskUtils::LessIgnoreCase(a, b);
                             }) == commands.end();
+}
+
+TEST(SortedHelpList, KeepsEachDescriptionWithItsCommand) {
+  // "quit" is repeated exactly and "Hash" in two other cases; each time the first row stays, with
+  // its own spelling and description.
+  const std::vector<HelpEntry> entries = {{"quit", "leave the program"},
+                                          {"Hash", "set the table size\nin megabytes"},
+                                          {"easy", ""},
+                                          {"hash", "second hash"},
+                                          {"quit", "second quit"},
+                                          {"HASH", "third hash"}};
+  const std::vector<Row> expected = {{"easy", ""},
+                                     {"Hash", "set the table size\nin megabytes"},
+                                     {"quit", "leave the program"}};
+  const std::vector<HelpEntry> list = SortedHelpList(entries);
+  EXPECT_EQ(Rows(list), expected);
+  // Sorting a list that is sorted already changes no row.
+  EXPECT_EQ(Rows(SortedHelpList(list)), expected);
 }
 
 TEST(SortedHelpList, IgnoresCaseKeepsTheFirstOfEqualCommandsAndPutsPunctuationFirst) {
@@ -63,6 +92,13 @@
     EXPECT_TRUE(IsStartupCommand(name)) << name;
     EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end()) << name;
   }
+  // The names alone would not show a wrong description, so whole rows are compared as well: the
+  // start-up list has the rows of the full list, in the same order.
+  std::vector<HelpEntry> expected;
+  for (const HelpEntry& entry : CommandHelpList()) {
+    if (IsStartupCommand(entry.command)) expected.push_back(entry);
+  }
+  EXPECT_EQ(Rows(StartupHelpList()), Rows(expected));
   // Other commands, case and dash variants, an empty name and a longer name are all refused.
   for (const char* name : {"go", "new", "Hash", "-hash", "", "hashx"})
     EXPECT_FALSE(IsStartupCommand(name)) << name;
